A house record is refused as damaged when one of the entries it does not know cannot be read. The problem text then says only "an entry this version does not know cannot be read", and gives no key. Whoever has to repair the drawing must guess which entry of the house, wall or opening is at fault.

The text should name the entry's key and, if the entry lies in nested dictionaries, the dictionaries that hold it. If the entry's type is one that cannot be kept, the text should also give that type. Which records are refused, and the error code returned, must stay as they are.

`ReadUnknownEntries` walks a dictionary and turns each entry that `known` does not claim into a `StoredEntry`. Any failure comes back as a bare `AIErr`, and the key being read at that moment is lost with the callback. The three places that call it for an opening, a wall and the house only test whether that result is non-zero. They then use the fixed words "an entry this version does not know cannot be read".

That text is weak for a case that refuses the whole house. `ReadHouseRecord` clears the walls and returns `kDamagedHouseErr`, so `problem` is the main clue to what went wrong. The header promises that `problem` names what is wrong and gives a wall's field with its key as the example. An unknown entry is the one a user is least able to guess, since its key comes from somewhere other than this version's tables.

Take a wall 3 whose dictionary holds `PW9_Trim`, itself a dictionary with an entry `PW9_Gloss` that the host fails to read. Today the inner call returns the error, the outer call passes it on, and the text is "wall 3: an entry this version does not know cannot be read". With the new lines it becomes "wall 3: an entry this version does not know (PW9_Gloss in PW9_Trim) cannot be read". The key in parentheses follows the style of the other messages.

The other way to fail is the `default` branch of the switch, where the host reports a type that is none of the five a `StoredEntry` keeps. There the entry itself may be perfectly sound, so it helps to say more than that it cannot be read. If an opening 1 of that wall holds `PW9_Finish` with type 0, the present text is "wall 3: opening 1: an entry this version does not know cannot be read". The new text is "wall 3: opening 1: an entry this version does not know (PW9_Finish) cannot be read: its type (0) is not one this version can keep".

To carry this out of the walk I add a small struct, `UnreadEntry`, with the path and an optional type, and pass it as an output parameter beside the vector. The callback records the key as soon as it knows that the entry is unclaimed, before `GetEntryType`. Every later early return in the switch therefore leaves the right name behind, and I do not have to touch each `return err`. The struct means something only after a failure, and its comment says so.

For nested dictionaries the recursive call gets its own `UnreadEntry`. When it fails, the outer level puts the inner path in front of its own key, joined with " in ", and takes over the inner type. Deeper nesting builds up the same way, innermost key first. I prefer the word to a slash or a dot because a key is arbitrary text and may contain either, and because the message is a sentence for a user.

One failure has no entry to name. `ForEachKey` can fail in `Begin`, before any key is visited, and then the path stays empty. At the top level the text is then exactly the present one, without empty parentheses. If the walk over a nested dictionary fails that way, the inner path is empty and the outer key stands alone, which is correct because that dictionary is what could not be read.

I considered building the words in each of the three callers, but they would then repeat the same assembly of path and type. All three also declare a vector, test the call and pass the vector through `Shared`. So I put all of that into one function, `KeepUnknownEntries`, which returns words and is empty on success. `ReadFields` is already used in this way just above the opening's call, so the callers stay in the file's idiom.

Another option is to reuse `Unread`, which words the failures of the known fields. Judging by how it is used, it probably says "is missing" for `kNoSuchKey` and "is not" some type for `kWrongTypeErr`. Neither suits a key that the walk has just listed, and neither has room for a type number. A separate sentence that keeps the present opening words and "cannot be read" is clearer.

The rest of the behaviour has to hold. The entries are still stored through `Shared`, so a record with nothing unknown still carries a null pointer. The wall's claim on its own keys and on the openings already read is unchanged, and so is the house's claim on its count and walls. In `ReadHouseRecord` the house's own entries are still read only while `problem` is empty, and `unknown` is still filled only when the caller passes it. `kWrongTypeErr` is still what the `default` branch returns, and `kDamagedHouseErr` is still what the caller gets.

The visible difference is the text alone. The drawing code in HouseArt.cpp keeps the `problem` it gets from `ReadHouseRecord`, so the longer sentence probably reaches the user through there without further work. A test that compares the old sentence exactly for an entry with a key would need the new words. I still have to check whether one exists.

Tests should pin down the text at the three levels: an unreadable entry of the house, of a wall and of an opening, each with its key. A nested case should check the order of the keys, and a case with an unsupported type should check the type number at the end. One more should make the walk itself fail and expect the sentence without parentheses. A record with readable unknown entries, nested ones included, should still read and be written back with the same entries, which guards the move into `KeepUnknownEntries`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -97,12 +98,25 @@
 
 using KeyTest = std::function<bool(std::string_view)>;
 
-// The entries of the dictionary whose keys `known` does not claim, as plain values.
-AIErr ReadUnknownEntries(AIDictionaryRef dict, const KeyTest& known, std::vector<StoredEntry>* out) {
+// The entry at which ReadUnknownEntries stopped; it means something only when that failed.
+struct UnreadEntry {
+    // Its key, followed by those of the dictionaries that hold it ("PW9_Gloss in PW9_Trim");
+    // empty when the walk failed before it reached an entry.
+    std::string path;
+    // The type the host gives it, where that is none a StoredEntry can keep.
+    std::optional<AIEntryType> type;
+};
+
+// The entries of the dictionary whose keys `known` does not claim, as plain values; on an error
+// `unread` names the entry that could not be read.
+AIErr ReadUnknownEntries(AIDictionaryRef dict, const KeyTest& known, std::vector<StoredEntry>* out,
+                         UnreadEntry* unread) {
     // Each unclaimed key is read by its entry type into a plain value; any read error is returned
     // from the callback rather than skipping the entry.
     return ForEachKey(dict, [&](const char* key) -> AIErr {
         if (known(key)) return kNoErr;
+        // Named before it is read, so that every error below leaves its name behind.
+        *unread = UnreadEntry{key, std::nullopt};
         AIEntryType type = kNoEntryType;
         if (AIErr err = sAIDictionary->GetEntryType(dict, sAIDictionary->Key(key), &type)) return err;
         StoredEntry e{key, {}};
@@ -138,11 +152,19 @@
                 std::vector<StoredEntry> inner;
                 // A nested dictionary is kept whole: no key in it is claimed, so every entry is
                 // read, recursively.
-                if (AIErr err = ReadUnknownEntries(sub.get(), [](std::string_view) { return false; }, &inner)) return err;
+                UnreadEntry nested;
+                if (AIErr err = ReadUnknownEntries(sub.get(), [](std::string_view) { return false; }, &inner,
+                                                   &nested)) {
+                    if (!nested.path.empty()) unread->path = nested.path + " in " + key;
+                    unread->type = nested.type;
+                    return err;
+                }
                 e.value = std::move(inner);
                 break;
             }
-            default: return kWrongTypeErr;  // no entry type the host has
+            default:  // no entry type the host has
+                unread->type = type;
+                return kWrongTypeErr;
         }
         out->push_back(std::move(e));
         return kNoErr;
@@ -154,6 +176,24 @@
     // is const and shared, so copies of a wall (as in AsStored) share one list.
     if (entries.empty()) return nullptr;
     return std::make_shared<const std::vector<StoredEntry>>(std::move(entries));
+}
+
+// Reads the entries of a record's dictionary that `known` does not claim into `kept`; when one
+// cannot be read, says which in words and leaves `kept` as it was.
+std::string KeepUnknownEntries(AIDictionaryRef dict, const KeyTest& known, UnknownEntries* kept) {
+    std::vector<StoredEntry> entries;
+    UnreadEntry unread;
+    if (ReadUnknownEntries(dict, known, &entries, &unread)) {
+        // For example, "an entry this version does not know (PW9_Gloss in PW9_Trim) cannot be read".
+        std::string words = "an entry this version does not know";
+        if (!unread.path.empty()) words += " (" + unread.path + ")";
+        words += " cannot be read";
+        if (unread.type)
+            words += ": its type (" + std::to_string(*unread.type) + ") is not one this version can keep";
+        return words;
+    }
+    *kept = Shared(std::move(entries));
+    return {};
 }
 
 // Declared ahead because WriteEntry and WriteEntries call each other for nested dictionaries.
@@ -332,27 +372,23 @@
         WallOpening o;
         if (std::string problem = ReadFields<WallOpening>(sub.get(), o, kOpeningReals, kOpeningInts); !problem.empty())
             return "opening " + std::to_string(k) + ": " + problem;
-        std::vector<StoredEntry> unknown;
         // Entries of the opening that are not its own fields are kept with it.
-        if (ReadUnknownEntries(sub.get(), [](std::string_view key) {
+        if (std::string problem = KeepUnknownEntries(sub.get(), [](std::string_view key) {
                 return IsFieldKey<WallOpening>(key, kOpeningReals, kOpeningInts);
-            }, &unknown))
-            return "opening " + std::to_string(k) + ": an entry this version does not know cannot be read";
-        o.unknown = Shared(std::move(unknown));
+            }, &o.unknown); !problem.empty())
+            return "opening " + std::to_string(k) + ": " + problem;
         wall->openings.push_back(o);
     }
     // Records the count as stored only when it disagrees with the openings read; WriteWall reports
     // it to the user when it is not negative.
     if (wall->openings.size() != static_cast<size_t>(count)) wall->openingCountRead = count;
-    std::vector<StoredEntry> unknown;
     // Opening keys past the openings read, such as one after a gap, are not claimed, so they are
     // kept as unknown entries.
-    if (ReadUnknownEntries(wallDict, [read = wall->openings.size()](std::string_view key) {
+    if (std::string problem = KeepUnknownEntries(wallDict, [read = wall->openings.size()](std::string_view key) {
             return key == kOpeningCountKey || IsFieldKey<Wall>(key, kWallReals, kWallInts) ||
                    IsItemKey(key, kOpeningStem, read);
-        }, &unknown))
-        return "an entry this version does not know cannot be read";
-    wall->unknown = Shared(std::move(unknown));
+        }, &wall->unknown); !problem.empty())
+        return problem;
     return WallProblem(*wall);
 }
 
@@ -428,14 +464,14 @@
         else
             walls->push_back(std::move(wall));
     }
-    std::vector<StoredEntry> entries;
+    UnknownEntries entries;
     // Unknown house entries are read only when every wall was read.
-    if (problem->empty() && ReadUnknownEntries(house.get(), [count](std::string_view key) {
+    if (problem->empty())
+        *problem = KeepUnknownEntries(house.get(), [count](std::string_view key) {
             return key == kCountKey || IsItemKey(key, kWallStem, static_cast<size_t>(count));
-        }, &entries))
-        *problem = "an entry this version does not know cannot be read";
+        }, &entries);
     if (problem->empty()) {
-        if (unknown) *unknown = Shared(std::move(entries));
+        if (unknown) *unknown = std::move(entries);
         return kNoErr;
     }
     // Any problem discards the walls already read, so a caller never gets part of a house.
